The background affine set-up gives reference points that can be one unit off when the angle is a multiple of an eighth turn. With scale 0x100, angle 0x4000, origin 0 and center (120, 80), `start_x` comes out as 20479 where 20480 is the exact answer. Quarter and half turns should give the exact start point. At the diagonal angles, center terms that ought to cancel should cancel completely. Matrix entries, and results at all other angles, must stay as they are. The object and background set-ups should also stop carrying separate copies of the same matrix arithmetic.

Both affine services begin the same way. `obj_affine_matrix` and `bg_affine` divide the scales by `kFixed8`, turn the angle into radians through `angle_radians`, and call `std::cos` and `std::sin` on the result. The background service then applies the matrix to the center, subtracts that from the origin and converts the difference with `truncate`, which goes toward zero.

The weakness is in how that truncation meets angles whose sine or cosine should be a round number. `angle_radians` gives the double nearest to pi/2 for 0x4000, not pi/2 itself, so `std::cos` answers about 6.1e-17 instead of 0. That residue is harmless in a matrix entry, because 6.1e-17 times 256 still truncates to 0. In the start point it is added to values that should be exact integers, and there the smallest error below an integer costs a whole unit.

The case in the task shows it. With scale 0x100 both scales are 1.0, so `pa` is about 6.1e-17 and `pb` is -1. For center (120, 80), `pa * cx` is about 7.35e-15 and `pb * cy` is -80. Doubles just below 80 in magnitude are about 1.42e-14 apart, and 7.35e-15 is slightly more than half of that, so the sum rounds to the neighbour of -80 that is closer to zero. With origin 0, the difference times 256 is just under 20480, and `truncate` gives 20479.

With a cosine of exactly 0 and a sine of exactly 1, the same input has `pa` equal to 0 and `pb` equal to -1. The sum is then -80, and `start_x` is 80 times 256, which is 20480. The other coordinate is 0 minus 120, so `start_y` is -30720. That value already comes out right today, because the residue on that row is multiplied by 80 rather than 120 and is rounded away. Whether a caller sees the error therefore depends on the center, which makes it hard to recognise from outside.

The diagonals have a related problem. At 0x2000 the sine and the cosine should be equal, but the double used for pi/4 lies slightly below the real value, so correctly rounded results differ in their last bit: the cosine is about 1.1e-16 larger than the sine. Take scale 0x100, center (64, 64) and `origin_x` 0x100, which is 1.0. The two center terms should cancel and leave the origin, but they leave about 7.1e-15, so the start is just under 256 and truncates to 255. If one constant serves as both sine and cosine, the terms cancel exactly and the answer is 256.

The obvious shortcut would be to round in the start point instead of truncating, or to add a small bias before the conversion. I reject both. Rounding changes about half of all start points at ordinary angles, where the fraction is real and the service is meant to drop it. A bias needs a tolerance that suits every size of origin and center, and it hides the error instead of removing it. The wrong input is the sine and cosine pair, so that is what I want to correct.

A table of eight pairs, one per eighth turn, does this directly. Quarter turns take 0, 1 and -1, and the diagonals take half the square root of two with the right signs. Eight entries are also all that can be exact or equal in this way: a turn is 65536 units, so angles such as a twelfth of a turn, where a sine of one half would appear, have no whole-unit value. A `u16` angle divided by 0x2000 is at most 7, so indexing the table needs no further check.

I also considered folding every angle into the first eighth of a turn and rebuilding the pair by symmetry. That would give the same exactness at the special angles, but it would move the last bit of sines and cosines elsewhere, and over all scales and angles some truncated entry could change. The other angles have to stay as they are, so they keep going through `angle_radians`, `std::cos` and `std::sin` with the same operations as now.

Since the pair has to reach both services, this is the right moment to give them one matrix. The two bodies already compute the same four products: the object service writes `-s * sx` where the background one writes `-sx * s`, and those are the same double. One helper can build the matrix in doubles from the scales and the angle, and another can convert it to the 8.8 entries. The background service needs the unconverted form as well, because its start point has to use the full precision of the matrix and not the truncated entries. That is why the double matrix and the conversion are two steps.

The matrix entries do not change at the special angles either. At quarter turns the present residue already truncates to 0 and the other entries are exact. On the diagonals an entry is the scale times an irrational number, and for a 16-bit scale that product is never closer to a whole number than roughly 1e-5. A difference in the last bit of the sine cannot carry it across. So `obj_affine_matrix` returns what it returns today, and the visible effect is confined to `start_x` and `start_y`.

At quarter and half turns the start point is then exact for any input. The scales and the origin are multiples of 1/256, the center is an integer, and the products and sums of such values fit easily into the 53 bits of a double. A result beyond the 32-bit range still reaches `truncate`, which saturates as before. Negative scales need nothing special, and a negative zero in an entry converts to plain 0.

On the diagonals the promise is narrower, and the comments should say so. When the center components are equal, or opposite on the other row, the terms cancel and the origin comes through untouched. When they do not cancel, the result contains a real fraction of an irrational product and is truncated as it is now. For very large products the last bit of the constant could still matter, but no whole-number answer is lost there.

For callers, the set-up templates store the matrix as halfwords and the start point as two words, so a guest that rotates a background by a quarter turn gets a reference point that may be one unit of 24.8 away from today's value. That difference is the purpose of the work. Any existing test that records a start point at one of these eight angles still has to be checked, since it could have been written from the truncated number.

New tests should pin the two worked examples, 20480 and -30720 for the quarter turn and 256 for the diagonal. A loop over the four quarter turns with several centers could compare the start point with plain integer arithmetic, which is exact there. A few angles just beside the special ones, such as 0x3FFF and 0x4001, should be recorded with their present results to show that the table applies only to exact eighths. For the object service, the identity at scale 0x100 and angle 0 and one diagonal entry, 181 at that scale, are enough to guard the shared matrix.

@@ -2,11 +2,13 @@
  * Does the arithmetic BIOS services' floating-point work. Each service reads its fixed-point
  * inputs into doubles, computes with the standard math library, and converts back through
  * `truncate` or `truncate_unsigned`. Both conversions saturate instead of overflowing. The affine
- * helpers share `angle_radians` and return 8.8 entries that the templates in the header store to
+ * helpers share one matrix in doubles, whose sine and cosine come from a table at eighth turns and
+ * from `angle_radians` elsewhere, and return 8.8 entries that the templates in the header store to
  * guest memory.
  */
 #include "core/hle_services.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,9 +19,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2.0 * kPi;
+// The sine and the cosine of an eighth turn, one value for both.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
 // 8.8 fixed point.
 constexpr double kFixed8 = 256.0;
 constexpr double kAngleUnits = 65536.0;
+// An eighth of those units, the step of the table of exact rotations.
+constexpr u32 kEighthTurnUnits = 0x2000;
 // ArcTan takes its tangent in 1.14 fixed point and answers in units where
 // a half turn is 0x8000.
 constexpr double kFixed14 = 16384.0;
@@ -28,9 +34,56 @@
 // and ArcTan2 answers in the low halfword.
 constexpr u32 kHalfwordMask = 0xFFFF;
 
+// The cosine and the sine of one angle.
+struct Rotation {
+    double c, s;
+};
+
+// The rotations by whole eighth turns. The math library works from a rounded pi, so it answers
+// about 6e-17 for the cosine of a quarter turn, and a sine and a cosine that differ in the last
+// bit for an eighth turn.
+constexpr std::array<Rotation, 8> kEighthTurns{{
+    {1.0, 0.0},
+    {kDiagonal, kDiagonal},
+    {0.0, 1.0},
+    {-kDiagonal, kDiagonal},
+    {-1.0, 0.0},
+    {-kDiagonal, -kDiagonal},
+    {0.0, -1.0},
+    {kDiagonal, -kDiagonal},
+}};
+
+// An affine matrix before its conversion to 8.8.
+struct RealMatrix {
+    double pa, pb, pc, pd;
+};
+
 // A full turn is 65536 units, so 0x4000 gives 0x4000 / 65536 * 2pi = pi/2.
 double angle_radians(u16 angle) {
     return static_cast<double>(angle) / kAngleUnits * kTurn;
+}
+
+// Whole eighth turns come from the table: 0x4000 gives exactly 0 and 1. Every other angle goes
+// through the math library.
+Rotation rotation(u16 angle) {
+    if (angle % kEighthTurnUnits == 0) return kEighthTurns[angle / kEighthTurnUnits];
+    const double a = angle_radians(angle);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The rotation with its first row multiplied by the x scale and its second by the y scale, both
+// scales in 8.8.
+RealMatrix real_matrix(s16 scale_x, s16 scale_y, u16 angle) {
+    const double sx = scale_x / kFixed8;
+    const double sy = scale_y / kFixed8;
+    const Rotation r = rotation(angle);
+    return {sx * r.c, -sx * r.s, sy * r.s, sy * r.c};
+}
+
+// The entries in 8.8, each truncated toward zero.
+AffineMatrix to_fixed(const RealMatrix& m) {
+    return {truncate(m.pa * kFixed8), truncate(m.pb * kFixed8), truncate(m.pc * kFixed8),
+            truncate(m.pd * kFixed8)};
 }
 
 }  // namespace
@@ -101,14 +154,8 @@
 }
 
 AffineMatrix obj_affine_matrix(s16 scale_x, s16 scale_y, u16 angle) {
-    const double sx = scale_x / kFixed8;
-    const double sy = scale_y / kFixed8;
-    const double a = angle_radians(angle);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
     // With scale 0x100 and angle 0, this gives the identity 256, 0, 0, 256.
-    return {truncate(sx * c * kFixed8), truncate(-s * sx * kFixed8), truncate(s * sy * kFixed8),
-            truncate(sy * c * kFixed8)};
+    return to_fixed(real_matrix(scale_x, scale_y, angle));
 }
 
 BgAffineResult bg_affine(const BgAffineSource& source) {
@@ -116,22 +163,15 @@
     const double oy = source.origin_y / kFixed8;
     const double cx = source.center_x;
     const double cy = source.center_y;
-    const double sx = source.scale_x / kFixed8;
-    const double sy = source.scale_y / kFixed8;
-    const double a = angle_radians(source.angle);
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double pa = sx * c;
-    const double pb = -sx * s;
-    const double pc = sy * s;
-    const double pd = sy * c;
+    const RealMatrix m = real_matrix(source.scale_x, source.scale_y, source.angle);
     // The start point is the origin minus the matrix applied to the center, so the screen center
-    // samples the texture origin.
+    // samples the texture origin. It uses the matrix in doubles, not the truncated entries. At
+    // quarter turns every term is exact, so the truncation loses nothing: scale 0x100, angle
+    // 0x4000, origin 0 and center (120, 80) give 20480 and -30720.
     return {
-        {truncate(pa * kFixed8), truncate(pb * kFixed8), truncate(pc * kFixed8),
-         truncate(pd * kFixed8)},
-        truncate((ox - (pa * cx + pb * cy)) * kFixed8),
-        truncate((oy - (pc * cx + pd * cy)) * kFixed8),
+        to_fixed(m),
+        truncate((ox - (m.pa * cx + m.pb * cy)) * kFixed8),
+        truncate((oy - (m.pc * cx + m.pd * cy)) * kFixed8),
     };
 }
 
